In quiescence, delta pruning skips a capture whenever the static evaluation plus the victim's value and a margin stays at or below alpha. In late endings, taking the opponent's last piece can gain far more than that, so a winning capture is missed. Captures should escape delta pruning when the opponent has at most one piece besides king and pawns.

When the side to move is not in check, the loop skips a capture without promotion if eval + see_values[m.captured] + DELTA_MARGIN is at or below alpha. This assumes that a capture improves the evaluation by roughly the victim's value, with 200 to spare. That holds while plenty of pieces are on the board. It fails in thin endings, because the evaluation multiplies its score by a scale in drawish endings, and a scale of 0 is a dead draw. Removing the last enemy piece can lift that scaling, so the score jumps by much more than the captured man.

Take a rook against a lone knight, with eval at 40, alpha at 600 and, for illustration, a knight worth 300 in see_values. The sum is 540, so the present condition skips the capture even though it leaves a rook against a bare king. Under the new condition the opponent has only one piece, so the capture goes on to enter and is searched. If the opponent also has a rook, there are two pieces and the same numbers still skip the capture. With alpha at 500 the sum exceeds alpha, and the capture is tried in either case.

A larger DELTA_MARGIN would also let such captures through, but it would weaken the pruning in every middlegame node, where it saves the most work. I prefer to test the opponent's material. The piece sets give it cheaply: I mask out kings and pawns and check whether more than one bit remains. The test comes last in the condition, so it runs only for captures that would otherwise be pruned. At that point the board should again hold this node's position, since earlier moves of the loop have been taken back, so turn still names the side to move.

An opponent with only pawns has an empty set, which also counts as too few pieces, so pawn captures in pawn endings are tried as well. Losing captures and minor promotions are still filtered first, which should keep the extra nodes modest. Node counts in late endings will change, so any fixed count for such a position has to be checked. A test should pin down the rook against knight case with a high alpha, and a position with two enemy pieces where the capture is still skipped.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr int DELTA_MARGIN = 200;  // a capture must bring the side within this of alpha
+constexpr int DELTA_MARGIN = 200;  // a capture must bring the side within this of alpha, unless
+                                   // the opponent has at most one piece left
+
+// Whether the opponent of the side to move has two or more men besides its king and pawns. With
+// fewer, a capture can turn a drawish ending into a won one and gain far more than the victim's
+// value, so delta pruning cannot be trusted.
+bool several_enemy_pieces() {
+  using namespace board;
+  const SquareSet enemy = piece_sets.colour[colour_index(other_colour(turn))];
+  const SquareSet pieces = enemy & ~(piece_sets.type[KING] | piece_sets.type[PAWN]);
+  return (pieces & (pieces - 1)) != 0;  // more than one bit is set
+}
 
 }  // namespace
 
@@ -53,9 +64,12 @@
     move_entry& m = moves[i];
     if (!checked) {
       // Losing captures and minor promotions wait for the full-width search; so does a capture
-      // that leaves the side too far below alpha even with the victim won.
+      // that leaves the side too far below alpha even with the victim won, as long as the
+      // opponent has pieces enough for the victim's value to tell what the capture gains.
       if (is_bad_capture(m) || (m.promotion && m.promotion != QUEEN)) continue;
-      if (!m.promotion && eval + see_values[m.captured] + DELTA_MARGIN <= alpha) continue;
+      if (!m.promotion && eval + see_values[m.captured] + DELTA_MARGIN <= alpha &&
+          several_enemy_pieces())
+        continue;
     }
     if (!enter(s, m, p, safety)) continue;
     const int v = -quiescence(s, -beta, -alpha);
